The association sheet prints the club's contacts in one box at the foot of the page, and whatever does not fit in that box is cut off without any sign. A club that types a long list of contacts, one per line, gets a sheet with the last ones missing. Let such a list carry on over as many further pages as it needs, each with the sheet's logo, banner and title and headed "Contacts (suite)". A break that comes a few lines early is acceptable. Short lists must still give a single page, and trailing blank lines must not produce an empty one.

`Lay` puts the whole `CONTACTS` text into a single `RichTextItem` whose box is 167.5 mm wide and 84.9 mm high, then builds exactly one page from `band`. A `RichTextItem` is clipped to its box, so any line below the bottom edge is simply not drawn. Nothing in `Lay` compares the amount of text with the height of the box, and nothing tells the user that names are missing from the paper.

Thirty short lines show the problem. They would need to fit in 84.9 mm, which leaves about 2.8 mm per line, while a 10 pt font alone is about 3.5 mm high. The last lines are therefore lost today. The document is a `FixedDocument` made from a `std::vector<Page>`, so it can already hold several pages. Only the code that fills the vector assumes one.

I considered shrinking the font until the text fits, but a long list would become unreadable, and the sheet would look different from one club to the next. Making the box taller does not work either, because the banner sits at the foot of the band. Continuing on further pages keeps the size and the look. The continuation box starts at 54.2, which leaves the same 6.3 mm below the rule at 47.9 as the first box has below the rule at 158.8. It ends at 250.0, like the first box, so it should clear the banner equally well.

Layout has no font metrics, so the split has to rest on an estimate. I count a row as `sheet::kLineHeight`, 5.3 mm, which is more than 10 pt text needs. That gives 16 rows in the first box and 36 in a continuation box. A typed line counts for one row plus one more for every 70 bytes, so a line of 150 bytes counts as three. Seventy bytes across 167.5 mm is about the width of capital letters, and accented letters take two bytes in UTF-8, so the estimate leans towards breaking early. The cost is that a list slightly over 16 lines, which may just fit today, moves its last lines to a second page. I prefer that to losing them.

`TakeLines` cuts only at line ends and accepts CR LF, LF or CR, the same breaks the plain text parser recognises. The line break stays with the part before it, so a text that fits is handed to the first item byte for byte as it is now. The function always takes at least one line, which guarantees that the loop ends. The price is that one unbroken paragraph taller than a box stays whole and is still clipped. That seems improbable in a sized text field, and cutting inside a paragraph would need real measurements.

Two more cases need care. A text that `IsRichText` recognises would be drawn as RTF, and cutting it in the middle would break its groups, so it stays in one piece as it does today. A remainder made only of blanks and line breaks would print an empty page, so the loop runs only while some other character is left.

With the new code, the thirty short lines give two pages, with 16 lines on the first and 14 on the second. Sixty lines give three pages, with 16, 36 and 8 lines. An empty field still gives one page with an empty contacts item. For the further pages I copy the band just after the rule at 36.8, when it holds the frame, the title and that rule, so every page carries the same top and the same season.

Tests should pin the page count at 16 and 17 short lines, and check that joining the contacts texts of all pages gives back the typed text. They should also cover CR LF breaks at the cut, a list followed by many blank lines, and the title on a continuation page. `Prepare` and its errors are not involved, so the checks on rejected season years are unaffected.

@@ -1,6 +1,8 @@
 // The association sheet as a table of items, from the current record of the association
 // dataset.
 #include "reports/association_sheet.h"
+
+#include <algorithm>
 
 #include "data/data_set.h"
 #include "platform/codepage.h"
@@ -31,6 +33,28 @@
     {146.1, "Site Web", "WEBCLUB", 95.5},
 };
 
+// Where the contacts stand on the sheet, and on a page that continues them. Both end at 250.0.
+constexpr BoxMm kContactsBox{10.6, 165.1, 167.5, 84.9};
+constexpr BoxMm kContinuedBox{10.6, 54.2, 167.5, 195.8};
+
+// Cuts from the front of `rest` the whole lines that fit `box`, at least one, and returns them. A
+// row counts as kLineHeight high and 70 bytes long, which errs towards cutting early for 10 pt
+// Arial. Rich text is never cut: its groups would not survive it.
+std::string TakeLines(std::string_view& rest, const BoxMm& box) {
+  const size_t rows = static_cast<size_t>(box.height / sheet::kLineHeight);
+  size_t used = 0;
+  size_t end = IsRichText(rest) ? rest.size() : 0;
+  while (end < rest.size()) {
+    const size_t stop = std::min(rest.find_first_of("\r\n", end), rest.size());
+    used += 1 + (stop - end) / 70;
+    if (used > rows && end > 0) break;
+    end = std::min(stop + (rest.substr(stop, 2) == "\r\n" ? 2 : 1), rest.size());
+  }
+  std::string taken(rest.substr(0, end));
+  rest.remove_prefix(end);
+  return taken;
+}
+
 }  // namespace
 
 // WholeNumber runs before the assignment, so a text it rejects leaves title_ untouched. For "2023"
@@ -48,6 +72,8 @@
   sheet::AddFrame(band, pictures);
   band.push_back(Text({44.5, 10.1, 136.3, 14.8}, title_, 36, Align::kRight, false, kHeadingGrey, "ReportLabel28"));
   band.push_back(sheet::Rule(36.8));
+  // The frame, the title and its rule, which the pages continuing the contacts repeat.
+  const std::vector<Item> heading = band;
   band.push_back(Text({9.0, 38.1, 171.7, 9.0}, "Fiche de l' association", 22, Align::kCentre, false, kHeadingGrey));
   band.push_back(sheet::Rule(47.9));
   // The box starts at 163.0, clear of the widest value among the lines beside it: the address ends
@@ -62,10 +88,19 @@
   }
   band.push_back(Text({154.5, 150.3, 22.5, 6.1}, "Contacts", 14, Align::kRight));
   band.push_back(sheet::Rule(158.8));
-  // The contacts are plain text (a sized text field), printed as typed, line breaks kept.
-  band.push_back(RichTextItem{{10.6, 165.1, 167.5, 84.9}, sheet::DisplayText(association, "CONTACTS"), Font{},
-                              Align::kLeft});
+  // The contacts are plain text (a sized text field), printed as typed, line breaks kept. Lines
+  // the box has no room for go on to further pages, unless only blanks are left.
+  const std::string contacts = sheet::DisplayText(association, "CONTACTS");
+  std::string_view rest = contacts;
+  band.push_back(RichTextItem{kContactsBox, TakeLines(rest, kContactsBox), Font{}, Align::kLeft});
   std::vector<Page> pages{sheet::OnePage(band)};
+  while (rest.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+    std::vector<Item> more = heading;
+    more.push_back(Text({9.0, 38.1, 171.7, 9.0}, "Contacts (suite)", 22, Align::kCentre, false, kHeadingGrey));
+    more.push_back(sheet::Rule(47.9));
+    more.push_back(RichTextItem{kContinuedBox, TakeLines(rest, kContinuedBox), Font{}, Align::kLeft});
+    pages.push_back(sheet::OnePage(more));
+  }
   return std::make_unique<FixedDocument>(std::move(pages));
 }
 
